The `DayClock` tests leave edges of `Follow` unchecked. The header promises that the clock is set right when it is a second or more from the wall clock, but no case sits on that second. There is also no check of an hour's change that carries the time across midnight, or of a clock that follows more than once. Please cover these, since an error there would give a wrong time of day.

The header says that `Follow` takes over the wall's time of day when the two are a second or more apart. The cases here approach that limit only loosely. The case that must not set the clock right has the wall 900 ms ahead, and the nearest one that must do so has it three seconds back, at `At(2, 0, 57, 0)`. An implementation that used a strict comparison, or a limit of two seconds, would pass both.

The clock stands at 2:01:00 when these cases are checked, so the limit can be hit exactly. A wall of `At(2, 1, 1, 0)` is one second ahead and must give true and 2 * 360'000 + 6'100. A wall of `At(2, 0, 59, 0)` is one second behind and must give true and 2 * 360'000 + 5'900. With a strict comparison in `Follow`, the present cases still succeed, while both of these fail because the clock stays at 2 * 360'000 + 6'000. I add one more case just inside the limit, `At(2, 0, 59, 10)`, which is 990 ms behind and must leave the time alone. It also covers the backward side, where a sign mistake in the difference would show.

The second gap is midnight. When an hour's change happens at 23:30, the wall reads 0:30, so the raw difference between the two times of day is 23 hours although the clocks are one hour apart. The result must be 180'000 hundredths. The rows of the table hold a wall time, a flag and a result, but no start time, so a start at 23:30 does not fit them. I prefer a separate test to a further column that nearly every row would fill with the same value.

A separate test can also call `Follow` repeatedly on one clock. After the change to 0:30, a wall of 0:31 a minute later agrees with the clock, so the call must return false and the time must be 186'000. This shows that the first correction lasts. A wall of 23:31 at that same moment then takes the clock back over midnight to 8'466'000, and 29 minutes later the time must wrap to 0. The header also promises that the hundredths counted since the start stay as they are, so the test compares the step count and the start of the first step before and after the corrections.

All the expected values follow from the contract in the header, and whole seconds keep rounding out of the picture. I deliberately leave out two clocks less than a second apart on either side of midnight. The header does not say whether that distance is measured around the day, so the implementation has to be checked before a test fixes an answer.

@@ -65,6 +65,9 @@
     const std::vector<FollowCase> cases = {
         {"the same", At(2, 1, 0, 0), false, 2 * 360'000 + 6'000},
         {"less than a second apart", At(2, 1, 0, 900), false, 2 * 360'000 + 6'000},
+        {"just under a second back", At(2, 0, 59, 10), false, 2 * 360'000 + 6'000},
+        {"exactly a second on", At(2, 1, 1, 0), true, 2 * 360'000 + 6'100},
+        {"exactly a second back", At(2, 0, 59, 0), true, 2 * 360'000 + 5'900},
         {"summer time: an hour on", At(3, 1, 0, 0), true, 3 * 360'000 + 6'000},
         {"winter time: an hour back", At(1, 1, 0, 0), true, 360'000 + 6'000},
         {"set a few seconds back", At(2, 0, 57, 0), true, 2 * 360'000 + 5'700},
@@ -82,5 +85,31 @@
     }
 }
 
+// An hour's change near midnight puts the wall in another day than the clock; one clock follows
+// it there and back, and its hundredths are counted on as if nothing had happened.
+TEST(DayClock, FollowsTheWallClockOverMidnightAndBack) {
+    const std::int64_t steadyStart = 300 * kSecond;
+    const std::int64_t aMinuteOn = steadyStart + 60 * kSecond;
+    DayClock clock(At(23, 30, 0, 0), steadyStart);
+    const std::int64_t firstStep = clock.StartOfStep(1);
+    const std::uint64_t steps = clock.StepsAt(aMinuteOn);
+
+    // An hour on, into the next day.
+    EXPECT_TRUE(clock.Follow(At(0, 30, 0, 0), steadyStart));
+    EXPECT_EQ(clock.TimeOfDay(clock.StepsAt(steadyStart)), 180'000u);
+
+    // Once set right it agrees with the wall.
+    EXPECT_FALSE(clock.Follow(At(0, 31, 0, 0), aMinuteOn));
+    EXPECT_EQ(clock.TimeOfDay(clock.StepsAt(aMinuteOn)), 186'000u);
+
+    // An hour back, into the day before, and on to midnight from there.
+    EXPECT_TRUE(clock.Follow(At(23, 31, 0, 0), aMinuteOn));
+    EXPECT_EQ(clock.TimeOfDay(clock.StepsAt(aMinuteOn)), 8'466'000u);
+    EXPECT_EQ(clock.TimeOfDay(clock.StepsAt(aMinuteOn + 29 * 60 * kSecond)), 0u);
+
+    EXPECT_EQ(clock.StepsAt(aMinuteOn), steps);
+    EXPECT_EQ(clock.StartOfStep(1), firstStep);
+}
+
 }  // namespace
 }  // namespace semator::testing
